The scenery tests exercise the scrolling background and the landmarks' wake distance with their default tuning, and the platform row with a generation point that stands still. A hard-coded default or a row that never resumes would therefore go unnoticed. Please cover a background layer with its own camera share, tile width and view zone, and a landmark with its own wake distance beside one that keeps the default. Also cover the platform row continuing when its generation point moves ahead, and have the existing background case state the default tuning that its numbers rest on.

The background test places the camera and expects the root at x 1 for a camera x of 4. That expectation is the default share of 0.25 at work, and the position 57.6 expected for T0 at the end of the test is 38.4 plus the default tile width of 19.2. ScrollingBackground exposes paralaxSpeed, backgroungSize and viewZone as public members, and Landmark does the same with awakeRange. If one of those members were ignored in favour of a literal equal to its default, the background test would probably still pass.

The platform test has a similar gap. Its generation point is at x 30 in the scene, and the part I can extend ends with three platforms left after the destruction point moves to 15. The generator is described as placing a platform whenever it is left of its point, so in a real run the point has to keep moving ahead. The test should therefore also show that a row which has stopped starts again from where it ended.

For the background I add a separate case instead of more steps in the current one. The current case relies on tiles 19.2 apart, and mixing a second tuning into the same scene would make its thresholds hard to follow. The new scene has tiles at 0, 10 and 20. After the first frame I set a share of 0.5, a tile width of 10 and a view zone of 12 directly on the component. I set the members in C++ because I have not confirmed that scene data accepts each of these names, and the camera is still at 0 then, so nothing has scrolled yet.

The thresholds follow from simple arithmetic. The root stands at half the camera's x, so T0 is recycled once the camera x exceeds x/2 + 12, which means past 24. T1 starts 10 further right and is recycled past 44, and T2 is recycled past 64. I step the camera to one unit on each side of these values and keep off the exact boundary, because the test should not depend on how equality or rounding is handled there.

Camera x 25 shows what the case can catch. With the default tuning, T0 would stand at 6.25 and would be kept until the camera passed 26.25, so leftIndex would still be 0. With the tuned values T0 stands at 12.5 and is kept only up to 24.5, so leftIndex becomes 1 and rightIndex becomes 0. At the end T0 has the local x 30, whereas a fixed width of 19.2 would put it at 39.2. Each of the three settings therefore affects at least one check.

I also state the three defaults in the existing background case, just after it fetches the component. If someone retunes a default later, the failure then names the setting directly instead of showing up only as a shifted index or position. This loosens nothing, since the existing expectations stay as they are.

For landmarks I use two pieces that both stand at 100 when the camera is at 100. The first follows half of the camera's movement and gets an awakeRange of 10, while the second is fixed in the world and keeps the default of 26. With the camera at 79, the first piece stands at 89.5 and is 10.5 away, so its picture must sleep. A fixed distance of 26 would leave it awake. At 81 the piece is 9.5 away and must be awake. Having both pieces in one scene also shows that the setting belongs to one piece and does not leak to the other, which stays awake from 79 to 121 and sleeps at 73 and 127, where it is 27 away.

For the platforms I continue the existing test, because the state it ends in is exactly the one needed: a finished row with its left end already removed. The remaining platforms should be at 21, 28 and 35, given the spacing of 7. Moving the point to 50 should produce 42, 49 and 56, because 49 is still left of the point and 56 is past it. I check the count after one frame to confirm that the row resumes with a single platform, and after five more frames to confirm that it stops at six. I check the x positions but not the heights of the new platforms, since how heights develop along a longer row still has to be checked in the generator.

The two new cases need the same small action at every step: place the camera and run one frame. The Scenery fixture is empty at present, so I give it a helper for this, CameraTo. It looks up the object named "Cam", which both new scenes define.

The main risk is timing. A component's Start runs in the frame after the scene is loaded, so both new cases run one frame before they change any setting, and Start cannot interfere with the values afterwards. The changes are confined to test code, and no game behaviour or public interface is affected.

@@ -11,7 +11,14 @@
 namespace orv::test {
 namespace {
 
-class Scenery : public LevelTest {};
+class Scenery : public LevelTest {
+ protected:
+  // Puts the camera at x and runs one frame, in which the scenery follows it.
+  void CameraTo(float x) {
+    engine_->Find("Cam")->transform().SetPosition({x, 0, -10});
+    Frames(1);
+  }
+};
 
 TEST_F(Scenery, BackgroundFollowsAShareOfTheCameraAndRecyclesItsLeftTile) {
   Load("bg", nlohmann::json::parse(R"({"objects": [
@@ -24,6 +31,9 @@
   auto& cam = engine_->Find("Cam")->transform();
   auto* bg = engine_->FindObjectOfType<ScrollingBackground>();
   auto& root = engine_->Find("Root")->transform();
+  EXPECT_FLOAT_EQ(bg->paralaxSpeed, 0.25f);  // the defaults every number below rests on
+  EXPECT_FLOAT_EQ(bg->backgroungSize, 19.2f);
+  EXPECT_FLOAT_EQ(bg->viewZone, 20);
 
   cam.SetPosition({4, 0, -10});
   Frames(1);
@@ -46,6 +56,31 @@
   EXPECT_NEAR(t2 - t1, 19.2f, 1e-3);
   EXPECT_NEAR(engine_->Find("T0")->transform().localPosition().x, 57.6f, 1e-3);
   EXPECT_EQ(engine_->Find("T0")->transform().position().y, 0);
+}
+
+// A layer's share of the camera, tile width and view zone are its own settings, not fixed numbers.
+TEST_F(Scenery, BackgroundRecyclesByItsOwnShareTileWidthAndViewZone) {
+  Load("narrow", nlohmann::json::parse(R"({"objects": [
+    {"name": "Cam", "tag": "MainCamera", "transform": {"position": [0, 0, -10]}, "components": [{"type": "Camera"}]},
+    {"name": "Root", "components": [{"type": "ScrollingBackground"}], "children": [
+      {"name": "T0", "transform": {"position": [0, 0, 0]}},
+      {"name": "T1", "transform": {"position": [10, 0, 0]}},
+      {"name": "T2", "transform": {"position": [20, 0, 0]}}]}]})"));
+  Frames(1);
+  auto* bg = engine_->FindObjectOfType<ScrollingBackground>();
+  bg->paralaxSpeed = 0.5f;
+  bg->backgroungSize = 10;
+  bg->viewZone = 12;
+  // T0 (0 + x/2) goes once the camera is past x 24, T1 (10 + x/2) past 44, T2 (20 + x/2) past 64.
+  struct Step { float cameraX; int left, right; };
+  const Step steps[] = {{23, 0, 2}, {25, 1, 0}, {43, 1, 0}, {45, 2, 1}, {63, 2, 1}, {65, 0, 2}};
+  for (const auto& s : steps) {
+    CameraTo(s.cameraX);
+    EXPECT_NEAR(bg->transform().position().x, s.cameraX / 2, 1e-3);
+    EXPECT_EQ(bg->leftIndex, s.left) << s.cameraX;
+    EXPECT_EQ(bg->rightIndex, s.right) << s.cameraX;
+  }
+  EXPECT_NEAR(engine_->Find("T0")->transform().localPosition().x, 30, 1e-3);
 }
 
 // A set piece follows its share of the camera from where it stands at its anchor, and the animated
@@ -78,6 +113,32 @@
     EXPECT_EQ(art->activeSelf(), s.wheelAwake) << s.cameraX;
     EXPECT_EQ(stillArt->activeSelf(), s.stillAwake) << s.cameraX;
     EXPECT_FLOAT_EQ(engine_->Find("Still")->transform().position().x, 20);
+  }
+}
+
+// How near the camera must be to wake a picture is set piece by piece.
+TEST_F(Scenery, LandmarkWakesItsAnimationWithinItsOwnRange) {
+  Load("range", nlohmann::json::parse(R"({"objects": [
+    {"name": "Cam", "tag": "MainCamera", "transform": {"position": [0, 0, -10]}, "components": [{"type": "Camera"}]},
+    {"name": "Small", "transform": {"position": [100, -3.5, 0]},
+     "components": [{"type": "Landmark", "parallax": 0.5, "anchorX": 100}],
+     "children": [{"name": "Art", "components": [{"type": "Animator", "controller": "Animations/FactoryFlywheel"}]}]},
+    {"name": "Wide", "transform": {"position": [100, -3.5, 0]},
+     "components": [{"type": "Landmark", "anchorX": 100}],
+     "children": [{"name": "Art", "components": [{"type": "Animator", "controller": "Animations/FactoryFlywheel"}]}]}]})"));
+  Frames(1);
+  GameObject* small = engine_->Find("Small");
+  GameObject* wide = engine_->Find("Wide");
+  small->GetComponent<Landmark>()->awakeRange = 10;
+  EXPECT_FLOAT_EQ(wide->GetComponent<Landmark>()->awakeRange, 26);  // keeps the default
+  // the small one stands at 50 + x/2, so it is within 10 of the camera from x 80 to 120
+  struct Step { float cameraX; bool smallAwake, wideAwake; };
+  const Step steps[] = {{73, false, false}, {79, false, true}, {81, true, true},
+                        {119, true, true},  {121, false, true}, {127, false, false}};
+  for (const auto& s : steps) {
+    CameraTo(s.cameraX);
+    EXPECT_EQ(small->transform().children()[0]->gameObject().activeSelf(), s.smallAwake) << s.cameraX;
+    EXPECT_EQ(wide->transform().children()[0]->gameObject().activeSelf(), s.wideAwake) << s.cameraX;
   }
 }
 
@@ -107,6 +168,14 @@
   engine_->Find("PlatformDestructionPoint")->transform().SetPosition({15, 0, 0});
   Frames(2);
   EXPECT_EQ(engine_->FindObjectsOfType<PlatformDestroyer>().size(), 3u);
+  // The point moves on: the row goes on from its last platform, one a frame, until it is past the point.
+  engine_->Find("GenerationPoint")->transform().SetPosition({50, 0, 0});
+  Frames(1);
+  EXPECT_EQ(engine_->FindObjectsOfType<PlatformDestroyer>().size(), 4u);
+  Frames(5);
+  made = engine_->FindObjectsOfType<PlatformDestroyer>();
+  ASSERT_EQ(made.size(), 6u);  // x 21, 28, 35 from before, then 42, 49, 56
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_NEAR(made[i]->transform().position().x, 7.0f * (i + 3), 1e-4);
 }
 
 
